The desktop key tests check that a key does what it should, but not that it does nothing else. If one Alt letter opened two menus, or a tab key ran past its tab, that key's own check would still pass, and the fault would surface under a later key or not at all. The menu keys, the tab keys and the Command Tester's own keys should also fail when the press does what another key in the same test is there to do: open its menu or window, show its tab or press its button. Focus moves need no such check. The failure should name the key and the extra effect.

The three key tests concerned have the same shape. Each one calls `Forget()`, types a key and then waits until the program has said the expected line. `WaitFor` asks whether that line is somewhere in the text said so far, so it proves that the effect happened and proves nothing about other effects. The text that would show a second effect is at hand, but for these keys nobody looks at it, apart from the `CommandMacroButton` check in `pressEach`.

The menu loop shows the gap most plainly. Suppose `alt+f` makes the program say "shown QMenu File" and then "shown QMenu View". Under the present lines the wait for the File line succeeds, Escape is typed, and the loop needs only "hidden QMenu File" to go on. With the new check, the View line is found among the lines of the other menus, and the comparison fails with "shown QMenu View" against an empty string, in a message that starts with `alt+f`.

The tab loop has a subtler version of the same problem. If one `ctrl+Tab` from Operate said "tab Configuration" and then "tab Command Tester", the step would pass, because the Configuration line is there. The next step would then start from the wrong tab and probably fail with a message that blames its own key. Checking for the lines of other tabs directly after each step puts the failure on the key that caused it, and it also covers the last step, which has no following step to expose it.

On the Command Tester, `pressEach` already refuses one kind of extra effect, a pressed macro. It does not notice one of the program's keys doing another's work, for example `alt+h` opening the Window menu as well as Help. That fits the test's purpose badly, since it is there to show that each key keeps its own meaning whatever the macros are called.

I put the check in one helper, `SaidBesides`, which takes the key's own line and the lines that the test's keys stand for, and returns those said besides the own one. An alternative is to compare the whole text with the expected line, but the program also reports focus changes and the like, so an exact comparison would fail on harmless lines. Another is to count lines beginning with "shown" or "tab", but a count would not say which other thing happened. A list of known lines is narrow enough to be stable, and it gives a readable failure.

Timing matters here. A second effect can arrive after the first, and `WaitFor` returns as soon as the expected line is in. The helper therefore waits 300 ms first, the same pause that these tests already use before they look at what a key would have sent. It then asks through `Saw`, which reads the program's pending output before it searches, whereas `Said` only returns what has been read already. As a side benefit, the `CommandMacroButton` check further down in `pressEach` also sees lines that came during that pause.

The lists come from the tables that the tests already hold, so a menu, tab or key added there later is covered without a second list to maintain. The tab steps name Configuration more than once, so I remove duplicates to keep an extra tab from being reported twice. In the menu loop I also write the expected line with its leading newline, as the Command Tester table does. This still matches when it is the first line after `Forget()`, because `Forget()` leaves a single newline in the text.

One entry needs care. What `alt+r` does is report the focus on `TesterField`, and other keys may rightly move the focus there too: pressing the Clear button probably does, and so may a window that closes. Treating that line as belonging to `alt+r` alone would make the test assert something that I cannot justify. I leave lines that begin with "focus" out of the list, while `alt+r` itself is still checked against the buttons, windows and menus of the other keys.

The check has to run before Escape closes whatever the key opened. At that point the text holds only what the key itself brought about, and an effect of Escape cannot be mistaken for one of the key's. The pause also leaves the menu or window open a little longer before Escape goes to it, which should do no harm. The existing waits for the closing lines stay as they are.

The cost is about a third of a second for each key checked, which is small beside starting an X server and the program for each test. What has to be pinned down is that the returned list is empty for each menu key, tab step and Command Tester key, both before and after the rename, since `pressEach` serves both rounds. I also extend the comment at the top of the file, as the tests now promise more than it says.

@@ -4,6 +4,8 @@
 // group of radio buttons in one Tab press and come back to the button
 // that opened a window once it closes; the program's own keys stay theirs
 // whatever the macros are called, and a radio group's whatever is chosen.
+// A key that opens a menu, steps to a tab or is one of the Command
+// Tester's own does that, and not what another of those keys is there for.
 
 #include "ProgramOnX.h"
 #include "support/SimHarness.h"
@@ -33,6 +35,19 @@
     return prefs;
 }
 
+// What a key did besides its own: those of `lines` (what the keys of a
+// test make the program say), but for the key's `own`, that the program
+// has said since the last Forget(). Waits a little for what comes late.
+QStringList SaidBesides(ProgramOnX& program, const QString& own, const QStringList& lines)
+{
+    QTest::qWait(300); // what else the key would have done
+    QStringList besides;
+    for (const QString& line : lines)
+        if (line != own && program.Saw(line))
+            besides << line.trimmed();
+    return besides;
+}
+
 } // namespace
 
 TEST(DesktopKeys, OnAnXDisplayAltAndAMenusLetterOpensThatMenu)
@@ -44,11 +59,18 @@
         const char* keys;
         const char* menu;
     };
-    for (const Case& c : {Case{"alt+f", "File"}, Case{"alt+v", "View"}, Case{"alt+w", "Window"}, Case{"alt+h", "Help"}}) {
+    const Case cases[] = {{"alt+f", "File"}, {"alt+v", "View"}, {"alt+w", "Window"}, {"alt+h", "Help"}};
+    QStringList menus;
+    for (const Case& c : cases)
+        menus << QStringLiteral("\nshown QMenu %1\n").arg(c.menu);
+    for (const Case& c : cases) {
+        const QString own = QStringLiteral("\nshown QMenu %1\n").arg(c.menu);
         program.Forget();
         program.Type(c.keys);
-        EXPECT_TRUE(program.WaitFor(QStringLiteral("shown QMenu %1\n").arg(c.menu)))
+        EXPECT_TRUE(program.WaitFor(own))
             << c.keys << " opened no " << c.menu << " menu; the program said: " << program.Said().toStdString();
+        EXPECT_EQ(SaidBesides(program, own, menus).join(", ").toStdString(), "")
+            << c.keys << " opened more than the " << c.menu << " menu";
         program.TypeWhereFocused("Escape");
         EXPECT_TRUE(program.WaitFor(QStringLiteral("hidden QMenu %1\n").arg(c.menu)))
             << "Escape left the " << c.menu << " menu open";
@@ -116,11 +138,19 @@
         {"ctrl+shift+Tab", "Operate"},
         {"ctrl+Next", "Configuration"},
     };
+    QStringList tabs;
+    for (const auto& s : steps)
+        tabs << QStringLiteral("\ntab %1\n").arg(s.tab);
+    tabs.removeDuplicates();
     for (const auto& s : steps) {
+        const QString own = QStringLiteral("\ntab %1\n").arg(s.tab);
         program.Forget();
         program.Type(s.keys);
-        EXPECT_TRUE(program.WaitFor(QStringLiteral("\ntab %1\n").arg(s.tab)))
+        EXPECT_TRUE(program.WaitFor(own))
             << s.keys << " did not show the " << s.tab << " tab; the program said: " << program.Said().toStdString();
+        // One step a press: no tab passed over or run on to.
+        EXPECT_EQ(SaidBesides(program, own, tabs).join(", ").toStdString(), "")
+            << s.keys << " showed more than the " << s.tab << " tab";
     }
 
     // To the clock's button, into its window with Space, out with Escape.
@@ -203,6 +233,14 @@
         {nullptr, "alt+w", "\nshown QMenu Window\n", "Escape", "\nhidden QMenu Window\n"},
         {nullptr, "alt+h", "\nshown QMenu Help\n", "Escape", "\nhidden QMenu Help\n"},
     };
+    // What the keys press or show, each its own key's alone. Not the
+    // focus: a button pressed or a window closed may move it as well.
+    QStringList doings;
+    for (const auto& k : keys) {
+        const QString does(k.does);
+        if (!does.startsWith("\nfocus "))
+            doings << does;
+    }
     const auto pressEach = [&](const char* when) {
         amplifier.clearLog();
         for (const auto& k : keys) {
@@ -212,6 +250,8 @@
             program.Type(k.keys);
             EXPECT_TRUE(program.WaitFor(k.does)) << when << ": " << k.keys << " did not do \"" << k.does
                                                  << "\"; the program said: " << program.Said().toStdString();
+            EXPECT_EQ(SaidBesides(program, k.does, doings).join(", ").toStdString(), "")
+                << when << ": " << k.keys << " did what another key is there for";
             if (k.close) {
                 program.TypeWhereFocused(k.close);
                 EXPECT_TRUE(program.WaitFor(k.closed)) << when << ": " << k.close << " after " << k.keys << ": "
